The scripted server transport for tests repeats the same few steps in method after method: lock the mutex, then append to a script, copy a field, or take the front reply or else a default. The rule that a stored exception wins over a stored result is also written twice, once for texts and once for values. A slip in one copy would make a test misbehave in a confusing way. Please have these steps stated once and shared. Tests must notice nothing: the call log, reply order, defaults, exceptions and locking all stay as they are.

The fake transport keeps its scripts, its call log, the session ID and the last compress flag behind one mutex, lock_. Most of its methods are tiny, and much of their text is the same guard line followed by one access. The six setters, from ScriptProcessJob to ScriptCancelJob, each open a lock_guard and then either push onto a deque or, in SetProcessJobResponder, assign a field. Calls, SessionID and LastCompress each open the same guard and return a field.

The heavier repetition is in the calls that hand back data. GetJobStatus, FetchJob and GetMetadata each declare an empty FakeReply, open a block for the lock, ask Next for a scripted reply, fill in a default when there is none, close the block and unpack. Only the queue, the default and the kind of result differ. CancelJob does the same job by hand for a queue of bool, because Next accepts only a deque of FakeReply.

Unpack and UnpackValue are a third pair of copies. Both rethrow reply.Error when it is set, and then one returns Text and the other returns Value. The comment that explains the precedence of the error sits only on the text version, so a reader of UnpackValue has to infer that the rule is the same there.

None of this is wrong today. The cost is that the locking and precedence rules live in many places. If someone adds another scripted call by copying one of these methods and leaves out the guard, the result is a data race that appears only when a job thread runs, and such a failure is hard to trace back to a test helper.

The obvious home for shared code would be private members, but that would change the class declaration, and nothing about this cleanup needs the class to look different. I can write small function templates in the unnamed namespace instead. They cannot reach private members on their own, so each one receives the mutex and the container or field by reference from the method that owns them. That also makes it visible at the call site which data is being guarded.

I settle on four locking helpers. Append pushes an item onto any sequence, so it serves the reply deques, the bool deque and the calls_ vector that Record fills. Load copies a field out, and Store moves a value into one. TakeOr returns the front of a deque, or the fallback it was given when the deque is empty. The non-locking part of TakeOr, the pop itself, is a separate TakeFront.

TakeFront is separate because Next is still needed. Its comment says that it takes no lock because its callers already hold lock_, and that a second lock on this non-recursive mutex would deadlock. Making Next call TakeOr would break exactly that promise. So Next keeps its signature and comment and forwards to TakeFront, and there is one pop implementation for callers with the lock and for callers without it.

ProcessJob should not go through TakeOr. When nothing is scripted its answer comes from a responder, and the comment there says that the responder runs outside the lock so that it may script further replies or read the call log. A fallback argument would mean calling the responder even when a scripted reply is waiting. The only thing that changes in ProcessJob is how the finished reply is unpacked.

For unpacking I use one template that takes a pointer to the wanted member, so a caller writes Unpack(reply, &FakeReply::Text) or Unpack(reply, &FakeReply::Value). Two overloads on the output type would also work, but they would need out parameters or a separate error check. With the member pointer the rethrow and its comment exist once, and the result type follows from the member that is named.

A cancel example shows that the result is the same. Suppose a test calls ScriptCancelJob(false) and then CancelJob(7) twice. Under the present lines the first call logs "7", finds the queue non-empty, pops false and returns it; the second finds the queue empty and returns true. Under the new lines TakeOr starts with the fallback true, TakeFront overwrites it with false on the first call, and on the second call it leaves the fallback alone, so the answers are again false and then true.

A fetch behaves alike. With ReplyText("<FIRST/>") scripted, FetchJob(3) gives "<FIRST/>" and the next FetchJob gives kFakeDefaultAnswer, which is "<ANSWER/>", both before and after. If the scripted reply carries an exception instead, it is popped first and rethrown by Unpack after the lock has been released. The assignment to AData never happens, so the caller's string keeps its old content, as it does now.

One small difference is the moment at which defaults are built. Today StatusArray(1, 1) is created only when the status queue is empty, and under the lock. As an argument to TakeOr it is created on each GetJobStatus, before the lock is taken. It has no side effects and touches none of the shared state, so the only cost is a six-element array in a test helper, which I accept for the simpler call.

Template deduction needs some care. Store deduces its type from both the field and the value, so a plain 0 for sessionID_ would deduce int against int64_t and fail to compile; Disconnect therefore passes int64_t{0}. Append takes its item as the sequence's value_type, which is not deduced, so Record can still hand over a braced operation and argument. Load returns by value, and that copy is made while the guard is alive, so Calls still gives an independent snapshot.

The order of recording also has to survive. Record locks for itself, so it must finish before a method takes the lock again, and each method keeps its Record call ahead of the helper. Disconnect still clears the session ID after its record. Tests should pin a scripted reply followed by the default for status, fetch and metadata, a scripted cancel followed by true, and a thrown reply that leaves the output untouched. The session tests already script replies and read the call log, so they probably exercise most of these paths.

@@ -12,15 +12,50 @@
 
 namespace {
 
-std::string Unpack(const FakeReply& reply) {
-  // An error takes precedence over any text stored with it.
+// The result is the member to hand back, &FakeReply::Text or &FakeReply::Value.
+template <typename T>
+T Unpack(const FakeReply& reply, T FakeReply::*result) {
+  // An error takes precedence over any text or value stored with it.
   if (reply.Error) std::rethrow_exception(reply.Error);
-  return reply.Text;
-}
-
-Variant UnpackValue(const FakeReply& reply) {
-  if (reply.Error) std::rethrow_exception(reply.Error);
-  return reply.Value;
+  return reply.*result;
+}
+
+// Append, Load, Store and TakeOr each hold the given mutex for their one access, so the caller
+// must not hold it already.
+template <typename Sequence>
+void Append(std::mutex& lock, Sequence& sequence, typename Sequence::value_type item) {
+  std::lock_guard<std::mutex> guard(lock);
+  sequence.push_back(std::move(item));
+}
+
+template <typename T>
+T Load(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+template <typename T>
+void Store(std::mutex& lock, T& field, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  field = std::move(value);
+}
+
+// Takes no lock; the caller holds the mutex that guards the queue. False, with item left alone,
+// when the queue is empty.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& item) {
+  if (queue.empty()) return false;
+  item = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The front of the queue, or the fallback when the queue is empty.
+template <typename T>
+T TakeOr(std::mutex& lock, std::deque<T>& queue, T fallback) {
+  std::lock_guard<std::mutex> guard(lock);
+  TakeFront(queue, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -48,38 +83,31 @@
 }
 
 void FakeServerConnection::ScriptProcessJob(FakeReply reply) {
-  std::lock_guard<std::mutex> guard(lock_);
-  processJob_.push_back(std::move(reply));
+  Append(lock_, processJob_, std::move(reply));
 }
 
 void FakeServerConnection::SetProcessJobResponder(Responder responder) {
-  std::lock_guard<std::mutex> guard(lock_);
-  responder_ = std::move(responder);
+  Store(lock_, responder_, std::move(responder));
 }
 
 void FakeServerConnection::ScriptJobStatus(FakeReply reply) {
-  std::lock_guard<std::mutex> guard(lock_);
-  jobStatus_.push_back(std::move(reply));
+  Append(lock_, jobStatus_, std::move(reply));
 }
 
 void FakeServerConnection::ScriptFetchJob(FakeReply reply) {
-  std::lock_guard<std::mutex> guard(lock_);
-  fetchJob_.push_back(std::move(reply));
+  Append(lock_, fetchJob_, std::move(reply));
 }
 
 void FakeServerConnection::ScriptMetadata(FakeReply reply) {
-  std::lock_guard<std::mutex> guard(lock_);
-  metadata_.push_back(std::move(reply));
+  Append(lock_, metadata_, std::move(reply));
 }
 
 void FakeServerConnection::ScriptCancelJob(bool answer) {
-  std::lock_guard<std::mutex> guard(lock_);
-  cancelJob_.push_back(answer);
+  Append(lock_, cancelJob_, answer);
 }
 
 std::vector<FakeServerConnection::Call> FakeServerConnection::Calls() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return calls_;
+  return Load(lock_, calls_);
 }
 
 std::vector<std::string> FakeServerConnection::Operations() const {
@@ -98,13 +126,11 @@
 }
 
 int64_t FakeServerConnection::SessionID() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return sessionID_;
+  return Load(lock_, sessionID_);
 }
 
 bool FakeServerConnection::LastCompress() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return lastCompress_;
+  return Load(lock_, lastCompress_);
 }
 
 void FakeServerConnection::Connect(const std::string& AUserName, bool ACertLogin) {
@@ -114,15 +140,13 @@
 
 void FakeServerConnection::Disconnect() {
   Record("Disconnect", "");
-  std::lock_guard<std::mutex> guard(lock_);
   // Cleared after the record, so SessionID reads 0 until SetSessionID runs again.
-  sessionID_ = 0;
+  Store(lock_, sessionID_, int64_t{0});
 }
 
 void FakeServerConnection::SetSessionID(int64_t ASessionID) {
   Record("SetSessionID", std::to_string(ASessionID));
-  std::lock_guard<std::mutex> guard(lock_);
-  sessionID_ = ASessionID;
+  Store(lock_, sessionID_, ASessionID);
 }
 
 void FakeServerConnection::BeginClose() {
@@ -145,7 +169,7 @@
   // The responder runs outside the lock, so it may script further replies or read the call log
   // without deadlocking on the mutex.
   if (!scripted) reply = responder ? responder(ATask) : ReplyText(kFakeDefaultAnswer);
-  AData = Unpack(reply);
+  AData = Unpack(reply, &FakeReply::Text);
 }
 
 int32_t FakeServerConnection::StartJob(const std::string& ATask) {
@@ -156,58 +180,38 @@
 
 bool FakeServerConnection::CancelJob(int32_t AJob_ID) {
   Record("CancelJob", std::to_string(AJob_ID));
-  std::lock_guard<std::mutex> guard(lock_);
   // An empty script accepts every cancel.
-  if (cancelJob_.empty()) return true;
-  const bool answer = cancelJob_.front();
-  cancelJob_.pop_front();
-  return answer;
+  return TakeOr(lock_, cancelJob_, true);
 }
 
 void FakeServerConnection::GetJobStatus(int32_t AJob_ID, Variant& AStatus) {
   Record("GetJobStatus", std::to_string(AJob_ID));
-  FakeReply reply;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // StatusArray(1, 1), one unit of work with completion 1, is what an unscripted status reports.
-    if (!Next(jobStatus_, reply)) reply = ReplyValue(StatusArray(1, 1));
-  }
-  AStatus = UnpackValue(reply);
+  // StatusArray(1, 1), one unit of work with completion 1, is what an unscripted status reports.
+  const FakeReply reply = TakeOr(lock_, jobStatus_, ReplyValue(StatusArray(1, 1)));
+  AStatus = Unpack(reply, &FakeReply::Value);
 }
 
 void FakeServerConnection::FetchJob(int32_t AJob_ID, std::string& AData) {
   Record("FetchJob", std::to_string(AJob_ID));
-  FakeReply reply;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!Next(fetchJob_, reply)) reply = ReplyText(kFakeDefaultAnswer);
-  }
-  AData = Unpack(reply);
+  const FakeReply reply = TakeOr(lock_, fetchJob_, ReplyText(kFakeDefaultAnswer));
+  AData = Unpack(reply, &FakeReply::Text);
 }
 
 void FakeServerConnection::GetMetadata(const std::string& AProviderName, Variant& AData) {
   Record("GetMetadata", AProviderName);
-  FakeReply reply;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // An unscripted request yields an empty Variant.
-    if (!Next(metadata_, reply)) reply = ReplyValue(Variant());
-  }
-  AData = UnpackValue(reply);
+  // An unscripted request yields an empty Variant.
+  const FakeReply reply = TakeOr(lock_, metadata_, ReplyValue(Variant()));
+  AData = Unpack(reply, &FakeReply::Value);
 }
 
 void FakeServerConnection::Record(std::string operation, std::string argument) {
-  std::lock_guard<std::mutex> guard(lock_);
-  calls_.push_back({std::move(operation), std::move(argument)});
+  Append(lock_, calls_, {std::move(operation), std::move(argument)});
 }
 
 // Takes no lock: every caller already holds lock_, and a second lock on this non-recursive mutex
 // would deadlock.
 bool FakeServerConnection::Next(std::deque<FakeReply>& queue, FakeReply& reply) {
-  if (queue.empty()) return false;
-  reply = std::move(queue.front());
-  queue.pop_front();
-  return true;
+  return TakeFront(queue, reply);
 }
 
 }  // namespace xel2::testing
